When a sound test fails, TearDown removes the device that holds the journal and the WAV capture. The developer is left with an assertion message and no evidence of what the code under test did. A failed sound test should print, in the test output, the state of the sound player as the test left it, the device journal, the stretches of sound in the capture, and a timed list of the tones, waits and pauses that the fixture's helpers carried out. Passing tests should print nothing extra, and the helpers should keep their present results.

The fixture collects good evidence and then discards it. SetUp points the sound library at capture.wav inside the temporary device, and boxes() reads journal.log from the same root. The comment at the top says that TearDown finally removes the device. When an assertion fails, both files are gone before anybody can look at them.

This matters more here than in most tests, because these tests depend on time. A call such as wait_until with a limit of 1.0 second returns a plain false when the limit passes, so the assertion around it reports only that the expression was false. It does not say whether a stream was still open, whether a message box appeared, or whether any sound reached the capture. To find out, a developer has to add temporary prints and run the test again, and a failure that depends on timing may not come back.

One remedy would be to keep the device folder of a failed test. That needs a change to TempDevice, which other tests probably share, and it leaves folders behind that somebody must clean up. On a build machine the folder is often lost anyway. Text in the test output survives wherever the output does, so I print a report from TearDown. I print it only when HasFailure() is true, and a passing test therefore produces no additional output.

The order inside TearDown decides what the report can say. release_sound_library_fully() loops until SoundPlayer.LibraryUsers is no longer above zero, so after that call the user count says nothing about the test. The player state must therefore be read before the release. The capture is the opposite case: the fixture's header asks for the library to be closed before the capture is read, so its stretches must come after the release. I take the value of HasFailure() once, print the player, the steps and the journal, release the library, and then print the capture.

Splitting the report this way has another advantage. If the release itself hangs or crashes because of the fault being tested, the first three sections have already been written. For that reason print_section flushes std::cout after each section, so that the text is not left in a buffer.

For the player I print the number of library users and, for each of the ringing, one-shot and sleep channels, whether its stream slot is set together with one flag. The flags are RingingStopped, OnceEnded and SleepFinished. I deliberately do not follow any pointer. The song list belongs to the sleep mode, and a failed test may already have freed it, so reading a path through SleepCurrent could turn a clean failure into a crash. Comparing the slots with null is safe in every state.

The capture is more useful as stretches than as samples. sound_stretches already finds the parts with sound and their pitch, and the tests use the same function, so the report speaks in the terms of the assertions. I call read_wav directly instead of the fixture's capture(), because capture() contains an expectation about the sample rate. A test that never started the library has no capture, and that expectation would then add a second, misleading failure. If read_wav returns no samples, the report says that there are no samples to read. If there are samples but all are silent, the section says "nothing", so the two cases can be told apart.

The journal section needs every line, whereas boxes() keeps only those that mention a message box. Both need the same file read in the same way, so I move the reading into journal_lines and let boxes() loop over its result. The filter inside the loop stays as it is, so boxes() returns the same texts as before. A missing journal still gives an empty list, because the stream simply yields no lines.

The stretches alone do not show what the test was doing at the time. I therefore have make_tone, wait_until and pause_for each note a step with the seconds since SetUp. A tone is noted before it is written and a pause before it begins, so even a tone that cannot be written is listed. A wait is noted when it finishes, because only then is its outcome known. The zero of the steps is SetUp, while the capture probably begins when the library starts, so a reader should compare distances between events and not absolute times across the two sections.

Take make_tone(L"\\s\\a.wav", 0.3, 500) followed by a wait of 1.0 second whose condition never holds. Today the helpers leave no trace beyond the false result. With the change, a failed test lists one step that ends in "0.300 s at 500 Hz" after the host path, and a later step that reads "wait of 1.000 s ran out". If the tone was played, the capture section shows a stretch of about 0.3 seconds near 500 Hz. If it was not played, the absence is just as plain.

If the same condition becomes true after roughly a quarter of a second, wait_until returns true as it does now, and the step says how long the wait took out of its 1.000 s. That is helpful when a later assertion fails, since a wait that nearly ran out points to a slow machine. The polling itself does not change: done() is still called first, the deadline is still checked after each failed call, and the sleep between calls is still 5 ms.

wait_until and pause_for are static members, so they cannot store steps in the fixture object, and the class declaration has to stay as it is. File-level storage in the unnamed namespace is enough, because one process runs one test at a time. SetUp clears the list before it calls TempDevice::SetUp(), so a device that cannot be created never shows the steps of the previous test. I protect the list with a mutex, since a test could call these helpers from a second thread and recording must not introduce a data race into a test that passes today.

A wait that runs out is not in itself an error. A test may well assert that something does not happen within a given time, so I must not raise a failure from wait_until. The step is only recorded, and it becomes visible only if the test has failed for another reason.

To check this, I would run the existing sound tests and confirm that they pass without any of the new sections in their output. Then I would break one expectation on purpose in a test that plays a tone and shows a message box. The report should contain the library user count from before the release, the journal line of the box, and a stretch with the pitch of the tone. A test that fails before starting the library is also worth trying, because it should report that there are no samples and raise no further failure.

@@ -4,14 +4,20 @@
  * cleared, and settings and the alarm table at their defaults. The helpers read back what the code
  * under test left behind: message boxes from the device journal and samples from the capture, and
  * they wait by polling the clock. TearDown releases the library before it clears the forced
- * failures, unsets the variable and removes the device.
+ * failures, unsets the variable and removes the device. When the test has failed, it first prints
+ * the player's state, the helpers' steps and the journal, and after the release the sound found in
+ * the capture.
  */
 #include "tests/sound/sound_fixture.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "platform/shell/message_box_testing.h"
@@ -52,6 +58,65 @@
         if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
 
+// What the helpers did in the running test, each with the seconds since SetUp when it was noted.
+// The lock is there for tests that call the helpers from more than one thread.
+std::mutex steps_lock;
+std::vector<std::string> steps;
+std::chrono::steady_clock::time_point steps_began;
+
+std::string with_unit(double value, int decimals, const char *unit) {
+    char text[64];
+    snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+std::string seconds_since(std::chrono::steady_clock::time_point start) {
+    return with_unit(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3, "s");
+}
+
+void note_step(const std::string &what) {
+    std::lock_guard<std::mutex> hold(steps_lock);
+    steps.push_back(seconds_since(steps_began) + ": " + what);
+}
+
+std::vector<std::string> journal_lines(const std::string &root) {
+    std::ifstream in(root + "/journal.log");
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Tests the stream slots for null only: a failed test may have left pointers to freed things.
+std::vector<std::string> player_lines() {
+    const SoundPlayerState &p = SoundPlayer;
+    auto channel = [](const char *name, const StreamSlot &stream, const char *flag, const SoundFlag &value) {
+        return std::string(name) + (stream.load() ? ": stream set, " : ": no stream, ") + flag + " " +
+               std::to_string(value.load());
+    };
+    return {"library users: " + std::to_string(p.LibraryUsers),
+            channel("ringing", p.RingingStream, "stopped", p.RingingStopped),
+            channel("one-shot", p.OnceStream, "ended", p.OnceEnded),
+            channel("sleep", p.SleepStream, "finished", p.SleepFinished)};
+}
+
+std::vector<std::string> capture_lines(const std::string &path) {
+    int rate = 0;
+    std::vector<int16_t> samples = read_wav(path, &rate);
+    if (samples.empty()) return {"no samples to read"};
+    std::vector<std::string> out;
+    for (const Stretch &s : sound_stretches(samples, rate))
+        out.push_back(with_unit(s.start, 3, "s") + " to " + with_unit(s.end, 3, "s") + ", " +
+                      with_unit(s.freq, 0, "Hz"));
+    return out;
+}
+
+// Flushed each time, so that a crash later in TearDown does not lose what was printed.
+void print_section(const char *title, const std::vector<std::string> &lines) {
+    std::cout << title << (lines.empty() ? ": nothing\n" : ":\n");
+    for (const std::string &line : lines) std::cout << "    " << line << "\n";
+    std::cout.flush();
+}
+
 }  // namespace
 
 // Releases until no users are left, then closes the library even if there were none.
@@ -61,6 +126,8 @@
 }
 
 void SoundTest::SetUp() {
+    steps.clear();
+    steps_began = std::chrono::steady_clock::now();
     TempDevice::SetUp();
     message_box_set_headless(true);
     capture_path = root + "/capture.wav";
@@ -74,7 +141,17 @@
 }
 
 void SoundTest::TearDown() {
+    // The release changes the player's state, so that is printed before it; the capture can be
+    // read only once the library is closed.
+    const bool failed = HasFailure();
+    if (failed) {
+        std::lock_guard<std::mutex> hold(steps_lock);
+        print_section("sound player", player_lines());
+        print_section("helper steps", steps);
+        print_section("device journal", journal_lines(root));
+    }
     release_sound_library_fully();
+    if (failed) print_section("sound in the capture", capture_lines(capture_path));
     // Forced init and close failures are reset only after the release, so the next test starts
     // with none.
     fsound_fail_inits(0);
@@ -93,13 +170,14 @@
 }
 
 void SoundTest::make_tone(const wchar_t *device_path, double seconds, double freq, int rate) {
-    ASSERT_TRUE(write_wav_tone(host_of(device_path), seconds, freq, rate));
+    std::string path = host_of(device_path);
+    note_step("tone " + path + ", " + with_unit(seconds, 3, "s") + " at " + with_unit(freq, 0, "Hz"));
+    ASSERT_TRUE(write_wav_tone(path, seconds, freq, rate));
 }
 
 std::vector<std::string> SoundTest::boxes() {
-    std::ifstream in(root + "/journal.log");
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string &line : journal_lines(root)) {
         // Keeps only journal lines that mention "message box", taking the text after the first ":
         // " that follows.
         size_t at = line.find("message box");
@@ -119,14 +197,22 @@
 }
 
 bool SoundTest::wait_until(const std::function<bool()> &done, double seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto start = std::chrono::steady_clock::now();
+    auto until = start + std::chrono::duration<double>(seconds);
     while (!done()) {
         // done is always called at least once, even with zero seconds; after that it is checked
         // every 5 ms until the deadline passes.
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            note_step("wait of " + with_unit(seconds, 3, "s") + " ran out");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    note_step("wait held after " + seconds_since(start) + " of " + with_unit(seconds, 3, "s"));
     return true;
 }
 
-void SoundTest::pause_for(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+void SoundTest::pause_for(double seconds) {
+    note_step("pause of " + with_unit(seconds, 3, "s"));
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
